The day statistics tests check the list texts, the sales flag and the number of problems. They leave unchecked the numbers that the same result carries: the weight total, the amount total and the positions of the supplier names. A wrong total would go unnoticed, above all on a day whose list is empty and has no total lines. I want those numbers checked for a normal day, for an amount cut by its column, for large weights and for the days with unusual rows. A zero price and a credit note that cancels its sale should be covered too.

DayStatisticsResult carries more than its texts. Besides lines, problems and hasSales it has weightTotal, amountTotal and supplierLines, and callers can use these without reading the list. The grouping test compares r.lines with the expected texts, and the table of unusual days compares hasSales, the number of lines and the number of problems. None of these checks reads the numeric fields, so a total that drifts away from its text would pass.

The gap matters most in the table. The "placeholder only" and "empty price" cases expect 0 lines, so there is no total text to look at. Take the "empty price" case, a row with weight 1 and no price. If BuildDayStatistics added that weight before rejecting the row, weightTotal would be 1 while hasSales stayed false, with 0 lines and 1 problem. The present checks would accept that. With expected totals of 0 and 0, the weight check fails and names the case.

I put the expected totals into the Case struct as two doubles instead of writing a separate test. The rows, the result and the label are already there, so every present case gains the check, and a future case has an obvious place to state its totals. Parsing the totals back out of the last two lines is the alternative, but it cannot work for an empty list and would only test the text again.

The values follow from the rows. For "credit notes only" the single row is 2 kilos at -5, so the result must hold 2 and -10. The grouping test already expects a credit note to lower the amount and still count its kilos. For "weight not a number" only the second row counts, giving 1 and 5. The "no weight" case gives 0 and 0.

Two further cases belong in the same table. A price of 0 is a valid number, so its row counts: one species, five lines, no problem, 2 kilos and an amount of 0, but no sale, because hasSales requires a positive price. A sale of 2 at 5 followed by a credit note of 2 at -5 gives an amount of 0 over 4 kilos. There hasSales must be true, and the list has six lines because the credit note forms its own species. This case shows that an amount of 0 does not mean a day without sales.

The test for a cut amount needs its own input. Its present row, 1000 at 100, shows 100000,0 in the column, and that text read back is still 100000, so a total taken from the cut text would look correct. With 1001 at 100,05 the amount is 100150,05 and the column shows 100150,0. The total must be 100150.05, so a total built from the column text would be five cents short and would fail.

For the grouping test I expect 27.75 and 289, the same figures as in its two total lines, and supplierLines equal to 0 and 3, where "Bianchi" and "Rossi Pesca" stand in the expected list. I do not state a position for a supplier whose rows are all rejected, because the header does not say what supplierLines holds then, and a test should not settle that by accident.

The comparisons need some care with doubles. 27.75, 289 and the small whole numbers in the table are exact in binary, so EXPECT_DOUBLE_EQ suits them. The sums 12121.395 and 13211.70 and the amount 100150.05 are not exact, and their last bits depend on how the products are rounded and in which order they are added. There I use EXPECT_NEAR with a tolerance of 1e-6, far below a gram or a cent. Only expectations are involved, so the program and the present checks keep their meaning.

@@ -63,6 +63,10 @@
         kBlank40 + " totale        kg 27,750",
     };
     EXPECT_EQ(r.lines, expected);
+    // The result holds the same totals as numbers, and where the two suppliers' names stand.
+    EXPECT_DOUBLE_EQ(r.weightTotal, 27.75);
+    EXPECT_DOUBLE_EQ(r.amountTotal, 289);
+    EXPECT_EQ(r.supplierLines, QList<int>({0, 3}));
     // The species lines are 74 characters, their bars under the headings'.
     const QStringList headings = DayStatisticsHeadings();
     const QString line = r.lines[1];
@@ -82,6 +86,11 @@
     const TextTable day = DayBookOf({SaleRow(1, "A", "C", "1", "ORATA", "1000", "100")});
     const DayStatisticsResult r = BuildDayStatistics(day, DaySupplierNames(day));
     EXPECT_EQ(r.lines[1], speciesLine("ORATA", "1000,000", "100000,0", "100,00"));
+    // The total held as a number keeps the cents that the column cuts: 1001 x 100,05 = 100150,05.
+    const TextTable cents = DayBookOf({SaleRow(1, "A", "C", "1", "ORATA", "1001", "100,05")});
+    const DayStatisticsResult cut = BuildDayStatistics(cents, DaySupplierNames(cents));
+    EXPECT_EQ(cut.lines[1], speciesLine("ORATA", "1001,000", "100150,0", "100,05"));
+    EXPECT_NEAR(cut.amountTotal, 100150.05, 1e-6);
 }
 
 // Weights show as they are typed, to the gram, whatever decimals each row
@@ -119,6 +128,9 @@
     EXPECT_EQ(weights, QStringList({"27,500", "80,000", "12000,250", "13,645"}));
     // A weight wider than its column is shown whole, never cut.
     EXPECT_TRUE(r.lines.last().endsWith(" totale        kg 12121,395"));
+    // These sums have no exact binary value, so they are compared well below a gram and a cent.
+    EXPECT_NEAR(r.weightTotal, 12121.395, 1e-6);
+    EXPECT_NEAR(r.amountTotal, 13211.70, 1e-6);
     const CustomerStatistics c = BuildCustomerStatistics(day, {});
     EXPECT_EQ(c.lines[0], PadCut("04 -> Bar Sole", 30) + " -> 12121,395Kg. per € 13211,70");
     EXPECT_TRUE(c.lines.contains("Totale  Kg. = 12121,395"));
@@ -133,23 +145,38 @@
         bool hasSales;
         int lines;    // list lines (0: an empty list)
         int problems; // rows named as not counted
+        // The totals the result holds as numbers, also when the list is empty.
+        double weight, amount;
     };
     QStringList placeholder = SaleRow(1, "Modificare questa riga...", "", "", "", "", "");
     // Five lines are one supplier with one species: name, species line, blank and two totals. Such
     // a list can exist without sales, as for credit notes alone or a weight of 0. An empty price
     // is reported as a problem, unlike the placeholder's empty fields, and with no row left to
-    // count the supplier's name is dropped too.
+    // count the supplier's name is dropped too. A price of 0 is a number, so its kilos count. A
+    // credit note that cancels its sale adds a sixth line and leaves a day with sales whose amount
+    // is 0.
     const Case cases[] = {
-        {"placeholder only", {placeholder}, false, 0, 0},
-        {"credit notes only", {SaleRow(1, "A", "C", "1", "ORATA", "2", "-5")}, false, 5, 0},
-        {"no weight", {SaleRow(1, "A", "C", "1", "ORATA", "0", "5")}, false, 5, 0},
+        {"placeholder only", {placeholder}, false, 0, 0, 0, 0},
+        {"credit notes only", {SaleRow(1, "A", "C", "1", "ORATA", "2", "-5")}, false, 5, 0, 2, -10},
+        {"no weight", {SaleRow(1, "A", "C", "1", "ORATA", "0", "5")}, false, 5, 0, 0, 0},
+        {"price of zero", {SaleRow(1, "A", "C", "1", "ORATA", "2", "0")}, false, 5, 0, 2, 0},
+        {"sale cancelled by its credit note",
+         {SaleRow(1, "A", "C", "1", "ORATA", "2", "5"),
+          SaleRow(2, "A", "C", "1", "ORATA", "2", "-5")},
+         true,
+         6,
+         0,
+         4,
+         0},
         {"weight not a number",
          {SaleRow(1, "A", "C", "1", "ORATA", "abc", "5"),
           SaleRow(2, "A", "C", "1", "ORATA", "1", "5")},
          true,
          5,
-         1},
-        {"empty price", {SaleRow(7, "A", "C", "1", "ORATA", "1", "")}, false, 0, 1},
+         1,
+         1,
+         5},
+        {"empty price", {SaleRow(7, "A", "C", "1", "ORATA", "1", "")}, false, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         const TextTable day = DayBookOf(c.rows);
@@ -157,6 +184,8 @@
         EXPECT_EQ(r.hasSales, c.hasSales) << c.what;
         EXPECT_EQ(r.lines.size(), c.lines) << c.what;
         EXPECT_EQ(r.problems.lines().size(), c.problems) << c.what;
+        EXPECT_DOUBLE_EQ(r.weightTotal, c.weight) << c.what;
+        EXPECT_DOUBLE_EQ(r.amountTotal, c.amount) << c.what;
     }
     // A group without weight has the average 0, not a division by zero.
     const TextTable zero = DayBookOf({SaleRow(1, "A", "C", "1", "ORATA", "0", "5")});
